The crash session can end itself only just before a change to the disk, so each write has happened completely or not at all. A real crash can also leave a write half done, and the crash tests cannot produce that state today. Add an optional word `torn`, usable together with `loop`, under which a crash can also fall inside a plain write of two bytes or more. A torn session should say which kind of change it crashed at, with the progress of a write, and at its end how many writes were torn. Sessions without the word must behave as before.

The session's job is to die at a chosen point, so that a test can look at what is left on the disk. The chosen point is `CRASH_AT`, and `Change()` compares it with a running count. For every change, the hook calls `Change()` first and the real function second, so the process always ends before the operation starts. A crash at change N leaves the first N - 1 operations complete and operation N not begun.

For a flush, a rename or a delete that is a fair model, because the session has no sensible way to do half of one. For a write it leaves out a state that matters. `HookedWriteFile` passes the whole buffer to `g_writeFile` in one call, so the file holds either none of those bytes or all of them. A header with only its first byte replaced, or a table that lacks its last byte, never appears, whatever number is passed. Recovery code that trusts a record because its beginning looks right would survive every crash point there is now.

Take a write of 4096 bytes that happens to be change 10. With `CRASH_AT` at 10 the process ends with 0 of those bytes written. With 11 it ends before the following change, with all 4096 written. No value of `CRASH_AT` leaves anything in between.

The direct remedy is to let the write hook perform a write in several calls and count each call as a change. I prefer this to a mode that halves only the write at `CRASH_AT` and then ends the process. In that mode, a crash number that falls on a flush or a rename would just repeat an ordinary run, and each write would get a single cut point. With counted pieces, a test can still run `CRASH_AT` from 1 up to the number printed as "changes", and that range holds both the crashes between operations and those inside a write.

I cut at three places: after the first byte, at half the size, and before the last byte. The first and last bytes are where an incomplete check is most likely to be fooled, and the middle stands for the ordinary partial write. Cutting at every byte or every sector would make the number of crash points grow with the size of the data, and each crash point costs a whole process run. Three cuts keep the growth to at most four changes for each write.

With the word `torn`, the same 4096-byte write takes the numbers 10, 11, 12 and 13. Ending there leaves 0, 1, 2048 and 4095 bytes, and number 14 is the next change, with the write complete. A write of 3 bytes has the ends 1, 1, 2 and 3. The repeated 1 is skipped, so it takes three numbers and leaves 0, 1 or 2 bytes. A write of 2 bytes has two pieces. Writes of 0 or 1 byte cannot be split, so they go through whole and still count as one change.

The plug-in must not notice that its write was split. `WriteInPieces` therefore adds up the bytes of its pieces and stores the sum through `done`, if `done` is not null. If a piece fails, or writes fewer bytes than asked, the loop stops and the caller gets that result with the count reached so far. The next piece must not run in that case, because it would put its bytes at the wrong position.

Pieces rely on the file position moving forward after each call, which holds for a write without an `OVERLAPPED`. A write that carries one names its own offset and may complete later, so splitting it would mean copying the structure, moving the offset and perhaps waiting. I leave such a write whole and say so in the opening comment. Whether the plug-in writes that way still has to be checked, and the session itself should make the answer plain.

That is one reason for the closing line "torn N", which gives the number of writes that went in pieces. If it says 0, the sweep has tested nothing new, and a test can fail on that instead of passing without meaning. It comes right after "changes N", so both numbers describe the same moment, before the destructor is called.

The other need is to know where a crash fell. Once writes are split, a bare change number tells a reader little, because 12 may be the second half of one write or a flush after another. `Change()` therefore takes the kind of operation, and in a torn session it prints a line such as "crash 12 write 1 of 4096" just before it ends the process. Calling `TerminateProcess` gives the C library no chance to write out its buffer, so the line needs its own `fflush`. The kinds are write, cut, flush, create, rename and delete, one for each hook.

Sessions without the word must stay exactly as they are, because the tests that start this program probably read its output line by line and may depend on the change numbers. The two new lines therefore depend on `g_torn`, and so does the splitting. Without it, a write makes one call to `Change()` and one to `g_writeFile` with the caller's own arguments, as it does today.

The arguments need a small change too. Today only `argv[3]` is compared, and only with "loop". Since the two words should work together, I go through everything after `CRASH_AT` and accept them in any order. A word that is neither is still ignored, as a third argument other than "loop" is now. I considered answering it with exit code 2, but that would change what an existing command line gets, and this work does not need it.

I add no lock around the pieces. Two threads that share one handle and its file position for plain writes would normally have to take turns already, or their data would land in an unpredictable order. One limit remains: a handle opened without system buffering accepts only whole sectors, so a one-byte piece would fail there. I expect the plug-in uses ordinary buffered handles, but a torn run with `CRASH_AT` at 0 should confirm it by reaching its end with no refused save.

A test should begin with that run and check that it exits with 0, that its "torn" number is above 0 and that "changes" is larger than in a plain run. It can then sweep `CRASH_AT` over the torn range, reopen the block after each crash, and require the state from before or after the save that was under way. At least one crash line should report a write with more than 0 bytes done, which proves that the new states are really reached. A plain run beside it should print neither of the new lines.

@@ -1,5 +1,5 @@
 // A game's session on a block that dies on purpose, for the crash tests:
-//   crash_session FOLDER CRASH_AT [loop]
+//   crash_session FOLDER CRASH_AT [loop] [torn]
 // In FOLDER (made current) it opens "slot.pak", which holds a.txt, b.bin
 // (keyed "k", from b-old.bin) and c.txt, and runs: ADD d.txt, replacing ADD
 // b.bin (plain now), REMOVE a.txt, SAVE; OPEN, ADD f.txt (keyed), ADD FOLDER
@@ -12,6 +12,15 @@
 // With "loop" the session runs round after round, each ending with a CLOSE
 // that makes the block hold a.txt, c.txt and b-old.bin, until the process
 // is killed.
+// With "torn" a crash can also fall inside a write: a write of two bytes or
+// more is made in up to four pieces (its first byte, then up to its half, up
+// to its last byte, and the last byte), and each piece counts as a change of
+// its own. A write that carries an OVERLAPPED stays whole. A torn session
+// prints two more lines: "crash N kind" right before it ends itself, where
+// kind is write, cut, flush, create, rename or delete, and a write that is
+// not empty adds "K of S", the bytes of it already written and its size; and
+// "torn N" after "changes N", the number of writes made in pieces.
+// "loop" and "torn" may be given together, in any order.
 // A save whose result is not 0 prints "refused N result" before its
 // "committed N".
 // Exit code: 0 when the session ran to its end, 2 on bad arguments.
@@ -34,9 +43,21 @@
 
 long long g_changes = 0;
 long long g_crashAt = 0;
-
-void Change() {
-  if (++g_changes == g_crashAt) TerminateProcess(GetCurrentProcess(), 99);
+bool g_torn = false;
+long long g_tornWrites = 0;
+
+// Counts a change that is about to be made, and ends the process when it is
+// the CRASH_AT-th. A torn session first says what it was about to do; for a
+// write also how many of its bytes are written already, and its size.
+void Change(const char* kind, DWORD written = 0, DWORD size = 0) {
+  if (++g_changes != g_crashAt) return;
+  if (g_torn) {
+    std::printf("crash %lld %s", g_changes, kind);
+    if (size != 0) std::printf(" %lu of %lu", written, size);
+    std::printf("\n");
+    std::fflush(stdout);  // TerminateProcess leaves the buffer unwritten
+  }
+  TerminateProcess(GetCurrentProcess(), 99);
 }
 
 decltype(&WriteFile) g_writeFile;
@@ -46,31 +67,57 @@
 decltype(&MoveFileExW) g_moveFileExW;
 decltype(&DeleteFileW) g_deleteFileW;
 
+// One write made in pieces, each a change of its own, so that a crash can
+// leave none of its bytes, the first one, half of them, or all but the last.
+// The caller gets one result and one count, as from a single write.
+BOOL WriteInPieces(HANDLE file, const char* bytes, DWORD size, LPDWORD done) {
+  ++g_tornWrites;
+  const DWORD ends[] = {1, size / 2, size - 1, size};
+  DWORD written = 0;
+  BOOL ok = TRUE;
+  for (const DWORD end : ends) {
+    if (end <= written) continue;  // a very short write has fewer pieces
+    Change("write", written, size);
+    DWORD part = 0;
+    ok = g_writeFile(file, bytes + written, end - written, &part, nullptr);
+    written += part;
+    // After a failed or short piece the next one would land in the wrong
+    // place: the write ends here, with the count it reached.
+    if (!ok || written < end) break;
+  }
+  if (done) *done = written;
+  return ok;
+}
+
 BOOL WINAPI HookedWriteFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD done,
                             LPOVERLAPPED overlapped) {
-  Change();
+  // The pieces follow one another by the file's own position, which a write
+  // with an OVERLAPPED does not go by.
+  if (g_torn && size >= 2 && !overlapped)
+    return WriteInPieces(file, static_cast<const char*>(buffer), size, done);
+  Change("write", 0, size);
   return g_writeFile(file, buffer, size, done, overlapped);
 }
 BOOL WINAPI HookedSetEndOfFile(HANDLE file) {
-  Change();
+  Change("cut");
   return g_setEndOfFile(file);
 }
 BOOL WINAPI HookedFlushFileBuffers(HANDLE file) {
-  Change();
+  Change("flush");
   return g_flushFileBuffers(file);
 }
 HANDLE WINAPI HookedCreateFileW(LPCWSTR path, DWORD access, DWORD share,
                                 LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                                 HANDLE templateFile) {
-  if (disposition != OPEN_EXISTING) Change();
+  if (disposition != OPEN_EXISTING) Change("create");
   return g_createFileW(path, access, share, security, disposition, flags, templateFile);
 }
 BOOL WINAPI HookedMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
-  Change();
+  Change("rename");
   return g_moveFileExW(from, to, flags);
 }
 BOOL WINAPI HookedDeleteFileW(LPCWSTR path) {
-  Change();
+  Change("delete");
   return g_deleteFileW(path);
 }
 
@@ -99,7 +146,12 @@
   if (argc < 3) return 2;
   const std::string folder = argv[1];
   g_crashAt = std::atoll(argv[2]);
-  const bool loop = argc > 3 && std::string(argv[3]) == "loop";
+  bool loop = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "loop") loop = true;
+    if (word == "torn") g_torn = true;
+  }
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
   std::string dll = self;
@@ -196,6 +248,9 @@
   run("OPEN FILE BLOCK", {Value::Str("slot.pak"), block, Value::Str("k")});
   run("ADD FILE TO BLOCK", {block, Value::Str("g.txt")});
   std::printf("changes %lld\n", g_changes);
+  // 0 here means that no write could be torn, and the session showed no more
+  // than a plain one.
+  if (g_torn) std::printf("torn %lld\n", g_tornWrites);
   std::fflush(stdout);
   // The host's last call: the unsaved ADD is rolled back.
   const auto destructor =
